LzwWriter only produces a valid stream the first time it is used. Calling start() again on the same writer, for instance for the next image, writes a clear code, but the dictionary, free code, code width and output position all carry over from the stream before. A decoder that obeys the clear code then meets codes it does not know, and finish() counts the earlier bytes as well. Each start() should begin an independent stream at the beginning of the output buffer and drop any unfinished one. Output from a freshly constructed writer must stay the same.

The contract of start() is that it writes the clear code. In a GIF stream, that code tells the decoder to forget its dictionary, go back to 9-bit codes and hand out entries from 258 again. The encoder has to do the same at the same moment. Today start() sets prefix_, runColour_ and runLength_ and then calls writeCode(kClear), but it leaves hashKey_, runKnown_, nextFree_, width_, maxCode_ and size_ as they are.

On a new writer this does no harm, because the constructor and the member initialisers have already put everything in its initial state. The fault only shows on a second start(). From then on the encoder works with entries that the decoder has just been told to discard. The clear code that opens the second stream therefore makes the two sides disagree instead of bringing them together.

A small example shows it. Take the pixels 5, 5, 5 sent twice through one writer. The first stream writes 256, 5, 258, 257: code 258 is the new entry for two pixels of colour 5, and runKnown_[5] becomes 2. On the second start(5), the clear code goes out, but runKnown_[5] is still 2. The run shortcut moves the prefix straight to 258, and the next code written is 258. A decoder that has just processed the clear code has no entry 258, so the stream is invalid from its second code on.

The byte count is wrong in the same example. Four 9-bit codes are 36 bits, which finish() rounds up to 5 bytes. The second stream also takes 5 bytes, but size_ starts at 5, so finish() returns 10. With the state reset in start(), the second stream is 256, 5, 258, 257 again, it occupies the first 5 bytes of out_, and finish() returns 5.

Code width is a separate part of the problem. Once a first stream has pushed nextFree_ past 511, writeCode has raised width_ to 10 or more. The next start() then writes its clear code at that width, while a decoder opening a new stream reads 9 bits. Clearing only the dictionary would leave this case broken, so width_ and maxCode_ have to be back at 9 and 511 before the clear code is written. That differs from a clear code in the middle of a stream, which correctly goes out at the old width and only then switches through clearFlag_. The comment in writeCode makes no such distinction, so I limit it to the mid-stream case. I do not need to touch clearFlag_ in start(), because writeCode sets it back to false in the same call that sees it.

For the output position there are two options: append after the previous stream or go back to the start of the buffer. I choose the start. The header sizes the buffer with worstCaseBytes for a number of pixels, and finish() promises the bytes produced, so both describe one stream. Appending would need a buffer sized for the sum of all images and would make the return value cumulative. The consequence is that a caller must take the bytes of one stream before starting the next, and a comment in start() should say so. Resetting acc_ and bits_ as well means that a stream abandoned without finish() leaves no stray bits at the front of the next one.

An empty dictionary and nextFree_ equal to kFirstFree belong together, yet at present the table-full branch in feed() sets the second by hand after calling clearDictionary(). I move that assignment into clearDictionary(), so that both users of the function get it. In feed() the value is still in place before writeCode(kClear) runs, so the codes written when the table fills do not change. The constructor calls the function too, where nextFree_ already has that value.

The constructor has just cleared the table, so a second clear in the first start() would be wasted work on 5003 slots. Because nextFree_ rises with every entry added, nextFree_ > kFirstFree tells me whether there is anything to forget. A new writer skips the clear, and so does one whose previous stream added no entry. The values 9 and 511 are now needed in two places, so I give them names at the top of the file. They cannot become class members without changing the header.

For existing use I expect no difference. The caller starts the writer with the first pixel, feeds the rest and returns finish(); it probably constructs a writer per image, though that should be checked. For a new writer every assignment that I add to start() repeats the initial value, so the bytes stay the same.

A test should encode the same pixels twice with one writer and compare both results, in length and content, with those of a new writer. It should do so with a short run like the one above, with an image long enough to leave 9-bit codes, and with one that fills the table. One more case should call start() after feed() without finish() and expect the same bytes as from a new writer.

@@ -7,6 +7,11 @@
 namespace vexto::weirdgif {
 
 namespace {
+
+// The code width a stream begins with, and returns to after a clear code, and the largest
+// code of that width.
+constexpr int kFirstWidth = 9;
+constexpr int kFirstMaxCode = (1 << kFirstWidth) - 1;
 
 // How many of the `limit` bytes from p equal c (p[0] is known to).
 std::size_t sameBytes(const std::uint8_t* p, std::uint8_t c, std::size_t limit) {
@@ -42,6 +47,8 @@
 void LzwWriter::clearDictionary() {
     std::memset(hashKey_, 0xFF, sizeof hashKey_);
     std::fill(std::begin(runKnown_), std::end(runKnown_), 1);
+    // No entries left, so the codes are handed out from the first free one again.
+    nextFree_ = kFirstFree;
 }
 
 void LzwWriter::writeCode(int code) {
@@ -56,12 +63,13 @@
         acc_ >>= 32;
         bits_ -= 32;
     }
-    // A clear code goes out at the old width; the width grows only after the code written
-    // while the next free code already exceeds the largest code of the current width.
+    // A clear code in the middle of a stream goes out at the old width; the width grows only
+    // after the code written while the next free code already exceeds the largest code of the
+    // current width.
     if (nextFree_ > maxCode_ || clearFlag_) {
         if (clearFlag_) {
-            width_ = 9;
-            maxCode_ = 511;
+            width_ = kFirstWidth;
+            maxCode_ = kFirstMaxCode;
             clearFlag_ = false;
         } else {
             ++width_;
@@ -71,6 +79,18 @@
 }
 
 void LzwWriter::start(std::uint8_t firstPixel) {
+    // The clear code makes the decoder forget its dictionary, so whatever an earlier stream
+    // left here has to go too. nextFree_ rises with every entry: at kFirstFree the dictionary
+    // is still empty, as the constructor left it.
+    if (nextFree_ > kFirstFree) clearDictionary();
+    // A stream opens with 9-bit codes, its clear code included.
+    width_ = kFirstWidth;
+    maxCode_ = kFirstMaxCode;
+    // Every stream begins at out_[0]: the bytes of the one before must have been taken by now,
+    // and the pending bits of one that was never finished are dropped.
+    size_ = 0;
+    acc_ = 0;
+    bits_ = 0;
     prefix_ = firstPixel;
     runColour_ = firstPixel;
     runLength_ = 1;
@@ -131,7 +151,6 @@
             ++nextFree_;
         } else {
             clearDictionary();
-            nextFree_ = kFirstFree;
             clearFlag_ = true;
             writeCode(kClear);
         }
